When the setup of a cascade benchmark fails its check, the error is one fixed sentence. It does not say which move went wrong, how many recalculations ran, or where the ambient ended up, so the cause has to be found by hand. BM_DeepestCascadeAndBack also reports seven recalculations per round without checking a full round, and BM_ShallowNotification times its moves without checking that they recalculate at all. These three benchmarks should refuse to time a wrong sequence, and the error should give the expected and actual values, plus the handlers that ran when a count is wrong.

The setup of BM_DeepestCascade traces the move to 374 twice and then tests three things in one condition: six Calcular_Click runs in the first trace, six in the second, and an ambient value of 364. Any of the three failing gives the same text, "the repeated move does not run the six-level cascade". That text is misleading when the first move is the one that fails. It is also misleading when both counts are right and only the final position is off. The setup has the numbers in hand at that point and discards them.

BM_DeepestCascadeAndBack has the same weakness, because one sentence covers both the Calcular_Click count of 6 and the horaminutomorte_Change count of 7. It also has a gap. Its counter reports 7 recalculations, which is the cost of a move to 1 followed by a move to 374, but the setup traces just the upward half. If the move down stopped recalculating, or recalculated twice, the benchmark would still run and publish a counter that is no longer true.

BM_ShallowNotification goes straight from thumb_press to the timed loop. Scale::thumb_move returns false when the thumb is not held, and that return value is ignored here. A refused press, or a handler that no longer recalculates, would therefore show up as a very fast benchmark and not as an error. For a benchmark that is the worst outcome, since the result looks like an improvement.

I put the comparison and the message into one small function, ran, next to count. It takes the name of the act, the trace, the handler and the expected count. On a mismatch it calls SkipWithError with both counts and the handler names in order, and it returns false so that the caller can leave. The order matters because the cascade is nested: the point where the sequence departs from the expected one usually tells which rule changed. An empty trace is written as "none", which is what a refused drag produces.

The obvious alternative is to give each existing condition its own fixed sentence. That would identify the failing move but still hide the count, and the same comparison would be spelled out seven times. Checking the boolean results of thumb_press and thumb_move is another option, but it catches only refusal. Counting Calcular_Click catches refusal and also a move that is taken and then recalculates the wrong number of times.

Two inputs show the difference. Suppose the first trace holds 5 Calcular_Click runs and the second holds 6. The present lines blame the repeated move, whereas the new ones say "first move to 374: Calcular_Click ran 5 times, expected 6" and then list the handlers. Suppose instead that both counts are 6 but the ambient stops at 365. Today the text claims that the cascade did not run, although it did. The new text is "repeated move to 374: the ambient is left at 365, expected 364".

The position check stays separate from ran because it compares a value and not a trace. The three conditions are still tested in the same order, and the first failure is the one reported. Joining them with short-circuit || also means that SkipWithError is called at most once per setup, so a later message cannot compete with an earlier one.

For the round trip I keep both existing checks on the first move from 1 to 374, then trace one whole round, down to 1 and back up, and expect 7 recalculations. That is exactly what the loop body does and what the counter claims. I do not require a horaminutomorte_Change count for that second round, because the counter makes no statement about it. The traced round ends with the move to 374, as the setup does today, so the first timed move to 1 is still a real change.

The shallow benchmark needs care about where the thumb starts. If the load happened to leave the ambient at 100, a traced move to 100 would be no change and the check would fail for the wrong reason. I therefore move to 101 first, untraced, then trace the move to 100 and the move back to 101, each of which must recalculate once. The loop still begins with place at 100 and now starts from 101, so its first iteration is a change as well.

All of this runs before the timed loops, so none of the measured code changes, and the counters keep their values. I pass the message as c_str(), which SkipWithError accepts whether its parameter is a C string or a std::string. With the program as it stands the checks should hold, and running the three benchmarks once confirms it. To see the messages themselves, I would temporarily alter an expected count and read the error. The expectations that matter are 6 and 6 with 364, then 6, 7 and 7 for the round trip, and 1 and 1 for the shallow moves.

@@ -45,6 +45,39 @@
     return n;
 }
 
+// Whether `handler` ran exactly `expected` times in `names`, the trace of `act`. If not,
+// skips the benchmark with an error that gives both counts and every handler that ran.
+bool ran(benchmark::State& state, std::string_view act, const std::vector<std::string>& names,
+         std::string_view handler, int expected) {
+    const int found = count(names, handler);
+    if (found == expected) return true;
+    std::string message(act);
+    message += ": ";
+    message += handler;
+    message += " ran " + std::to_string(found) + " times, expected " + std::to_string(expected);
+    message += "; handlers run: ";
+    if (names.empty()) message += "none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void move_ambient_to_100(MainWindowModel& f) {
+    f.t_ambiente.thumb_move(100);
+}
+
+void move_ambient_to_101(MainWindowModel& f) {
+    f.t_ambiente.thumb_move(101);
+}
+
+void move_ambient_to_1_and_374(MainWindowModel& f) {
+    f.t_ambiente.thumb_move(1);
+    f.t_ambiente.thumb_move(374);
+}
+
 void move_ambient_to_374(MainWindowModel& f) {
     f.t_ambiente.thumb_move(374);
 }
@@ -54,9 +87,14 @@
     f->t_ambiente.thumb_press();
     const auto first = traced(*f, move_ambient_to_374);
     const auto second = traced(*f, move_ambient_to_374);
-    if (count(first, "Calcular_Click") != 6 || count(second, "Calcular_Click") != 6 ||
-        f->t_ambiente.value() != 364) {
-        state.SkipWithError("the repeated move does not run the six-level cascade");
+    if (!ran(state, "first move to 374", first, "Calcular_Click", 6) ||
+        !ran(state, "repeated move to 374", second, "Calcular_Click", 6)) {
+        return;
+    }
+    if (f->t_ambiente.value() != 364) {
+        const std::string message = "repeated move to 374: the ambient is left at " +
+                                    std::to_string(f->t_ambiente.value()) + ", expected 364";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -75,8 +113,11 @@
     f->t_ambiente.thumb_press();
     f->t_ambiente.thumb_move(1);
     const auto deep = traced(*f, move_ambient_to_374);
-    if (count(deep, "Calcular_Click") != 6 || count(deep, "horaminutomorte_Change") != 7) {
-        state.SkipWithError("the move from 1 does not run the six-level cascade");
+    // One more round, as the loop runs it: the counter below is its recalculations.
+    const auto whole_round = traced(*f, move_ambient_to_1_and_374);
+    if (!ran(state, "first move from 1 to 374", deep, "Calcular_Click", 6) ||
+        !ran(state, "first move from 1 to 374", deep, "horaminutomorte_Change", 7) ||
+        !ran(state, "round to 1 and back to 374", whole_round, "Calcular_Click", 7)) {
         return;
     }
     for (auto _ : state) {
@@ -93,6 +134,14 @@
 void BM_ShallowNotification(benchmark::State& state) {
     auto f = loaded();
     f->t_ambiente.thumb_press();
+    // From 101, the move to 100 is a change wherever the load left the ambient.
+    f->t_ambiente.thumb_move(101);
+    const auto to_100 = traced(*f, move_ambient_to_100);
+    const auto to_101 = traced(*f, move_ambient_to_101);
+    if (!ran(state, "move from 101 to 100", to_100, "Calcular_Click", 1) ||
+        !ran(state, "move from 100 to 101", to_101, "Calcular_Click", 1)) {
+        return;
+    }
     std::int16_t place = 100;
     for (auto _ : state) {
         f->t_ambiente.thumb_move(place);
